When the analytics events file is full and cannot be moved to its ".1" name, for example because a folder has that name, the failure is ignored and the file keeps growing past its cap. The cap should hold in that case too. An event that no longer fits should be dropped, and the existing once-per-run warning should say why, so analytics cannot slowly fill a player's disk.

Append compares the current size plus the new line and its newline with _capBytes, and renames the events file to the ".1" name when the sum is larger. The rename uses the std::error_code overload, so it does not throw, but nothing reads error afterwards. The code goes straight on to SafeFile::Append, which adds the line to whatever is at _eventsFile. If the rename failed, that is still the full file. The header promises that a long run never takes more than twice the cap, and one obstacle at the ".1" name is enough to break that promise without any message.

Take the default cap of 1048576 bytes, a file of 1048500 bytes, a folder named analytics.jsonl.1 and a 100-byte line. The sum is 1048601, so the rename is tried and fails. Today the line is appended anyway and the file ends at 1048601 bytes. A second such line takes it to 1048702, and so on without a limit. With the change, the file stays at 1048500 bytes and the first refused line produces the warning. A 75-byte line gives a sum of exactly 1048576, which is not above the cap, so it is written without a rename both today and afterwards.

I considered deleting the full file when it cannot be moved, which would keep the newest events. That destroys up to a whole cap of recorded events because of an obstacle that may be temporary. Removing whatever blocks the ".1" name is worse, because a folder there may hold something that is not ours. Dropping the new line loses the least, and it matches the existing warning, which already says that events are dropped.

The move goes into a small helper that returns whether it worked and fills in problem in the same way as SafeFile::Append does. Both failures can then share the one Warning call, with its text unchanged and the reason in the parentheses. They also share _fileFailureReported, so a run in which the move fails on every event still logs one line. The cost is that a move failure after an earlier write failure goes unreported, which I accept because the player has already been told that events are being lost. No state is kept about the failed move. Each later line that does not fit tries it again, so recording resumes by itself once the obstacle is gone, and a shorter line that still fits is written meanwhile.

A test can pass a small cap to Initialize, as the analytics tests already do, and create a folder under the ".1" name. It should log more events than fit, then check that the file is no larger than the cap and that exactly one warning mentions the failed move. After removing the folder, the next event that does not fit should end up in a fresh file, with the earlier lines under the ".1" name. Live captures should probably still receive the dropped events, since Append deals only with the file, but the same test should confirm that.

@@ -33,6 +33,20 @@
     auto seconds = std::chrono::time_point_cast<std::chrono::seconds>(now);
     auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now - seconds).count();
     return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03}Z", seconds, millis);
+}
+
+// Moves the full events file to its ".1" name, replacing the older one. False, with `problem` set, when that
+// fails (a folder has the name, say); the file then stays where it was.
+bool MoveAside(const std::filesystem::path& file, std::string* problem) {
+    std::filesystem::path older = file;
+    older += ".1";
+    std::error_code error;
+    std::filesystem::rename(file, older, error);
+    if (error) {
+        *problem = fmt::format("full, and cannot be moved to {0}: {1}", older.filename().string(), error.message());
+        return false;
+    }
+    return true;
 }
 
 EventJson PropertiesDocument(const AnalyticsProperties& properties) {
@@ -92,15 +106,14 @@
     std::optional<std::uintmax_t> size = engine::SafeFile::RegularFileSize(_eventsFile);
     // The extra 1 is the newline. With a cap of 1048576 and 1048500 bytes in the file, a 75-byte
     // line still fits, while one of 76 bytes moves the file aside first.
-    if (size && *size + line.size() + 1 > _capBytes) {
-        std::filesystem::path older = _eventsFile;
-        older += ".1";
-        std::error_code error;
-        std::filesystem::rename(_eventsFile, older, error);
-    }
+    const bool full = size && *size + line.size() + 1 > _capBytes;
+    std::string problem;
+    // When the full file cannot be moved aside, the line is dropped so that the cap still holds. The next line
+    // that does not fit tries the move again.
+    bool written = !full || MoveAside(_eventsFile, &problem);
     // Never through a link or into a FIFO planted under the file's name: that is replaced by a file of our own.
-    std::string problem;
-    if (!engine::SafeFile::Append(_eventsFile, line + '\n', &problem) && !_fileFailureReported) {
+    written = written && engine::SafeFile::Append(_eventsFile, line + '\n', &problem);
+    if (!written && !_fileFailureReported) {
         // Once per run: analytics must never flood the log or stop the game.
         _fileFailureReported = true;
         engine::Log::Warning("Product analytics: cannot write {0} ({1}); events are dropped", _eventsFile.string(),
